FirmwareLogSince reads a log line, judges its age and formats it for display in one loop body, with loose variables carrying the time and the text from step to step. The conversion of a time point to epoch microseconds is written out twice there, and Describe spells out the same line-joining loop twice. This makes the diagnosis code harder to follow and easy to change in one place but not the other. Simplify it so that each of these jobs is stated once and the loop reads as a short sequence of decisions. The text that FirmwareLogSince and Describe produce must stay exactly as it is.

FirmwareLogSince does four jobs in one body. It turns since and origin into microseconds since the epoch, splits each log line into a time and a description, skips the entries older than since, and prints the rest relative to origin. None of these jobs is difficult, but the loop mixes stream parsing, a character buffer and an snprintf call with the two decisions that matter: whether the line is readable, and whether it is recent enough.

Two pieces of repetition add to this. The expressions for sinceUs and originUs are the same duration_cast over time_since_epoch, differing only in the time point. They have to agree, because both are set against the time read from the log: one in a comparison, the other in a subtraction. If somebody changed the unit in one expression and overlooked the other, either the filter or the printed offset would be wrong, and the code would still compile. Describe has a milder case: two loops that append a line and a newline, one over m_lastExchange and one over the result of FirmwareLogSince.

I want a small set of helpers in the anonymous namespace, next to kMicrosecondsPerMillisecond. EpochMicroseconds holds the conversion and says in its comment that this is the unit of the log. TLogEntry pairs the time with what happened, so the two travel together. ParseLogLine fills an entry from a line, FormatLogEntry turns an entry into the printed text, and AppendLines does the joining. The loop is then left with its two checks and one push_back for an entry that passes both.

For the parser I considered returning std::optional, which would also work. I prefer a bool result with an output parameter, because the project's conversion functions, such as TextToIp and StrToInt32, report failure that way, and it needs no further header. The loop declares a fresh TLogEntry for every line, so nothing from an earlier line can leak into a later one, even when parsing stops halfway. The comment on ParseLogLine says that the entry is not meaningful on false, and the caller uses only the raw line in that case.

The parsing condition needs care, since I am turning it round. Today a line is unreadable when reading the number fails or when std::getline after std::ws fails. The helper returns true when both succeed, which is the exact negation, and the && still stops before the second read if the first one fails. A line holding only a number therefore still counts as unreadable, because no text is left for getline to take. The unreadable branch keeps its place before the age check, so the comment there, that such a line is kept whatever its age, remains true.

As an example, take since and origin both at 1700000000000000 microseconds and the log line "1700000000037468 received 64 bytes, count 9". The present lines read the time, find that it is not below sinceUs, divide the difference of 37468 by 1000.0 and push "  +37.468 ms  received 64 bytes, count 9". With the helpers, ParseLogLine yields the same number and text, the comparison is the same, and FormatLogEntry applies the same format string to the same difference, so the same string comes out. For a line that is just "1700000000037468", both forms give "  (unreadable) 1700000000037468".

The boundary of the filter stays as it is: an entry exactly at since is kept, because the test is a strict less-than. This matters for a caller in the kernel tests that passes run.Started as both since and origin. An entry earlier than origin but not earlier than since still prints with a minus sign, which Describe relies on when it passes m_previousEnd and m_requestStart as separate times. The conversion still truncates to whole microseconds through the same duration_cast, so no entry changes sides at the boundary.

In Describe, AppendLines takes its lines by const reference. That suits the stored vector and the temporary returned by FirmwareLogSince equally well, since the temporary lives until the call is over. The two heading strings stay where they are, and an empty vector adds nothing after its heading, just as an empty loop does now. FirmwareLogSince keeps its signature and the helpers have internal linkage, so no caller has to change.

A test of this code should pin down the text, not the helpers. It would write a small log with one entry before since, one exactly at since, one later entry and one line without a time, then compare the returned vector in full. Choosing an origin later than since would also cover the minus sign. Such a test should give the same result before and after this work, which is the property I care about here. The existing kernel tests mostly use this text to explain a failure, so they would probably not notice a slip in the format, and I have to compare the format string and the spacing by eye.

@@ -17,36 +17,61 @@
 
 constexpr double kMicrosecondsPerMillisecond = 1000.0;
 
+// One event of the firmware's log.
+struct TLogEntry {
+    long long At = 0;  // microseconds since the Unix epoch
+    std::string What;
+};
+
+// A time in the log's own unit, microseconds since the Unix epoch.
+long long EpochMicroseconds(std::chrono::system_clock::time_point at) {
+    using std::chrono::microseconds;
+    return std::chrono::duration_cast<microseconds>(at.time_since_epoch()).count();
+}
+
+// True when line holds a time and what happened, which then fill entry. On false entry is not
+// meaningful.
+bool ParseLogLine(const std::string& line, TLogEntry& entry) {
+    std::istringstream fields(line);
+    return (fields >> entry.At) && std::getline(fields >> std::ws, entry.What);
+}
+
+// An entry 37468 microseconds after origin prints as +37.468 ms; one from before origin gets a
+// minus sign.
+std::string FormatLogEntry(const TLogEntry& entry, long long originUs) {
+    char time[32];
+    std::snprintf(time, sizeof time, "%+.3f ms",
+                  static_cast<double>(entry.At - originUs) / kMicrosecondsPerMillisecond);
+    return std::string("  ") + time + "  " + entry.What;
+}
+
+// Appends every one of lines to text, each ended by a newline.
+void AppendLines(std::string& text, const std::vector<std::string>& lines) {
+    for (const std::string& line : lines)
+        text += line + "\n";
+}
+
 }  // namespace
 
 std::vector<std::string> FirmwareLogSince(const std::filesystem::path& firmwareState,
                                           std::chrono::system_clock::time_point since,
                                           std::chrono::system_clock::time_point origin) {
-    using std::chrono::microseconds;
-    const auto sinceUs = std::chrono::duration_cast<microseconds>(since.time_since_epoch()).count();
-    const auto originUs =
-        std::chrono::duration_cast<microseconds>(origin.time_since_epoch()).count();
+    const long long sinceUs = EpochMicroseconds(since);
+    const long long originUs = EpochMicroseconds(origin);
     std::ifstream log(firmwareState / kFirmwareLogFile);
     std::vector<std::string> lines;
     std::string line;
     while (std::getline(log, line)) {
-        std::istringstream fields(line);
-        long long at = 0;
-        std::string what;
-        if (!(fields >> at) || !std::getline(fields >> std::ws, what)) {
+        TLogEntry entry;
+        if (!ParseLogLine(line, entry)) {
             // Kept whatever its age, since a line without a readable time cannot be compared with
             // since.
             lines.push_back("  (unreadable) " + line);
             continue;
         }
-        if (at < sinceUs)
+        if (entry.At < sinceUs)
             continue;
-        char time[32];
-        // An entry 37468 microseconds after origin prints as +37.468 ms; one from before origin
-        // gets a minus sign.
-        std::snprintf(time, sizeof time, "%+.3f ms",
-                      static_cast<double>(at - originUs) / kMicrosecondsPerMillisecond);
-        lines.push_back(std::string("  ") + time + "  " + what);
+        lines.push_back(FormatLogEntry(entry, originUs));
     }
     return lines;
 }
@@ -81,10 +106,8 @@
 
 std::string TExchangeDiagnosis::Describe() const {
     std::string text = "exchange trace (times since the request went out):\n";
-    for (const std::string& line : m_lastExchange)
-        text += line + "\n";
+    AppendLines(text, m_lastExchange);
     text += "firmware log, on the same time line:\n";
-    for (const std::string& line : FirmwareLogSince(m_firmwareState, m_previousEnd, m_requestStart))
-        text += line + "\n";
+    AppendLines(text, FirmwareLogSince(m_firmwareState, m_previousEnd, m_requestStart));
     return text;
 }
